The hostile-folder test only adds up the rows of the valid and invalid lists after a run. A file with two rows could therefore hide a file with none, and a sound file with an odd name could be reported as broken without the test failing. The run is also tried only with the error messages ticked. Please make the test pin one row to each scanned file, and require the well-formed files with odd names to come out valid. Also cover a run with the messages unticked, where invalid files are still listed but without the report.

After the run, the test compares `valid.size() + invalid.size()` with `scanned.size()`. That is a statement about a total, not about files. The loop over `valid` is one-sided as well: it says which paths may appear in the valid list, and a path under `/odd/` is one of them, but it does not require any path to be there. The loop over `invalid` checks that each row contains the `failed` text and is usable, which any invalid row satisfies whichever file it belongs to.

Two mistakes get through those lines. Suppose `hash#%41?.xml`, which holds `<a/>`, were wrongly filed as invalid because its name was misread as part of a URI. The total would stay the same, the valid loop would simply not meet the path, and the row would contain the `failed` text like the others. Or suppose one file were filed twice and another not at all: two rows for two files still add up. These are plausible mistakes in a run that hands files to worker threads and puts the verdicts back in order, so the test should be able to tell them apart.

The direct cure is to go through `scanned` and count the rows that belong to each path. In the valid list a row should be the path itself, so `valid.count(path)` is enough. An invalid row starts with the path followed by the `failed` text, so I count the rows with that beginning. The two counts together must be 1. In the first example, the misfiled `hash#%41?.xml` still gives 0 + 1, so the count alone accepts it; the separate requirement that paths under `root + "/odd/"` are in `valid` is what fails. In the second example, the doubled file gives 2 and the lost one 0, and whichever comes first stops the test with its path in the message.

I could compare sorted sets of paths instead, but an invalid row carries a report after the path, and cutting the path back out of it means guessing where the report begins. A file name may hold a line break or a dash, so matching from the known path forwards is safer. The new loop needs `failed` before the place where it is defined now, so the definition moves up to it and the later loop over `invalid` goes on using the same constant.

Names that are not UTF-8 need some care. A path from the file system keeps such bytes as lone surrogates, and `ShownText` turns them into U+FFFD. Whether an invalid row holds the kept byte or its shown form is not what this check is about, so `rowsStarting` passes both the row and the expected beginning through `ShownText`. The price is that two names differing only in such bytes would count as one. The comparison in the valid list stays exact.

The second gap is the option. "Show XML error message in invalid results" has an unticked state, in which a person gets a plain list of the broken files. I add a test of its own rather than a second run in the same window, because whether a new run empties the result lists is a separate question that this test should not depend on. It uses the corpus and one sound file, and goes through the same buttons. `Check1` is set to 0 explicitly, so a stored or default setting cannot decide the outcome.

With the option unticked, each file must still have one row, `sound.xml` must be valid, and `dtd-remote.xml` must be in the invalid list. `InitXmlChecking` keeps external definitions off the network, so that file gives a dependable failure, and it guarantees that the loop over invalid rows has something to look at. No invalid row may contain "Your XML Document failed to load". I check the beginning of the row and the absence of the report; the row is probably the bare path, but I do not pin that down.

The program itself needs no change. The comment at the top of the file describes only the ticked run, so it gains a sentence about the other one.

@@ -2,6 +2,7 @@
 // File(s) In Folder" over the folder, "Start Checking" with the error messages ticked, and the
 // invalid list saved. Every file gets one row with a report that says why, the window lets
 // events run between files, and the things that are no files are left out by the scan.
+// A second run with the error messages unticked gives each file its row without the report.
 
 #include "FileList.h"
 #include "Widgets.h"
@@ -62,6 +63,16 @@
             xml << target;
     }
     return xml;
+}
+
+// How many of `rows` begin with `start`, both compared as they are shown.
+int rowsStarting(const QStringList& rows, const QString& start) {
+    const QString shown = ShownText(start);
+    int count = 0;
+    for (const QString& row : rows)
+        if (ShownText(row).startsWith(shown))
+            ++count;
+    return count;
 }
 
 bool usable(const QString& text) {
@@ -121,13 +132,19 @@
         const QStringList valid = form->ListView2->texts();
         const QStringList invalid = form->ListView3->texts();
         QCOMPARE(valid.size() + invalid.size(), scanned.size());
+        // Each file has a row of its own, and an odd name alone makes no file invalid.
+        const QString failed = " - Your XML Document failed to loaddue the following error.\r\n";
+        for (const QString& path : scanned) {
+            QVERIFY2(valid.count(path) + rowsStarting(invalid, path + failed) == 1,
+                     qPrintable(path));
+            QVERIFY2(!path.startsWith(root + "/odd/") || valid.contains(path), qPrintable(path));
+        }
         // With libxml2 2.15 the parser's length limits are lifted to a gigabyte: the huge text
         // loads there.
         for (const QString& path : valid)
             QVERIFY2(path.contains("/odd/") || path.endsWith("utf16-without-bom.xml") ||
                          (kLibxml215 && path.endsWith("huge-text.xml")),
                      qPrintable(path));
-        const QString failed = " - Your XML Document failed to loaddue the following error.\r\n";
         for (const QString& row : invalid) {
             QVERIFY2(row.contains(failed), qPrintable(row.left(200)));
             QVERIFY2(usable(row), qPrintable(row.left(200)));
@@ -152,6 +169,32 @@
         QCOMPARE(written.count("Your XML Document failed to load"), invalid.size());
         QVERIFY(!written.contains('\0'));
     }
+
+    void withoutTheMessagesTheRowsHoldNoReport() {
+        TestEnv env;
+        const QString root = env.path("Downloads");
+        QStringList files = copyCorpus(root + "/corpus");
+        const QString sound = tree::makeFile(root + "/sound.xml", "<a/>");
+        files << sound;
+
+        auto form = env.makeForm();
+        env.platform.inputAnswers.push_back("xml");
+        env.platform.folderAnswers.push_back(root);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        form->Check1->setValue(0);
+        QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        QCOMPARE(env.platform.messageTexts(), QStringList{"Done."});
+
+        const QStringList valid = form->ListView2->texts();
+        const QStringList invalid = form->ListView3->texts();
+        QCOMPARE(valid.size() + invalid.size(), files.size());
+        for (const QString& path : files)
+            QVERIFY2(valid.count(path) + rowsStarting(invalid, path) == 1, qPrintable(path));
+        QVERIFY(valid.contains(sound));
+        QCOMPARE(rowsStarting(invalid, root + "/corpus/dtd-remote.xml"), 1);
+        for (const QString& row : invalid)
+            QVERIFY2(!row.contains("Your XML Document failed to load"), qPrintable(row.left(200)));
+    }
 };
 
 QTEST_MAIN(TestHostileRun)
